The new-player entry takes the typed text literally, spaces included. A name made only of spaces can be confirmed and gives a player whose line in the list looks blank. "Anna " can also be added beside "Anna", and the two look the same.

Spare spaces in a typed name should not count. Those at either end are dropped, and a run of spaces inside counts as one. OK should stay disabled when nothing remains or when an existing player's name differs only in such spaces. The confirmed name arrives cleaned. Players already saved keep their names.

NewPlayerScreen::validate_name decides whether OK is enabled. It reads the edit box's text, converts it to a narrow string, and asks for three things: the narrow name is not empty, it converts back to the same wide text, and the profiles do not contain it. None of these conditions treats a space differently from a letter. on_enter_key then converts the same raw text again and passes it to m_on_name, so whatever spaces were typed become part of the player's name.

Two weaknesses follow. A text of three spaces is not empty, survives the conversion and probably belongs to no profile, so it can be confirmed, and the player then has a name that cannot be seen. With a player "Anna" present, the text "Anna " is a different string. The contains check probably compares whole names exactly, so it lets the text through, and the list then holds two lines that the player cannot tell apart. That matters most when one of them is to be removed.

I want one definition of a cleaned name, used both for the decision and for the answer. The helper tidy_name walks the wide text and remembers that a space is waiting only if something has already been kept. It writes that single space just before the next character that is not a space. Leading spaces are therefore never written, trailing ones are left waiting and dropped, and a run in the middle becomes one space. A name such as "Anna Maria" comes out unchanged.

The obvious alternative is to clean the name inside take_new_player_name, because that is where the Profile is made. It is too late there: OK has already been enabled for the raw text, and an all-space name would become the empty string that stands for cancel. The player would press OK and see the entry close without a new player. Cleaning in the entry keeps the button honest, and every receiver of the callback gets the same cleaned name, including the main menu, which also hands its name to take_new_player_name. That function keeps storing what it is given, and I only note there why this is enough.

Another option is to refuse spaces as they are typed, or to rewrite the edit box's text. A trailing space is a normal intermediate state while somebody types "Anna Maria", so refusing it would make two-word names impossible. EditBox::set_text leaves all of the text selected, so the next character would replace the whole name. I therefore leave the field alone and only interpret its contents.

Cleaning the typed text alone would open a new gap. Suppose an older save holds a player "Anna ". Today the text "Anna " is refused because that exact name exists. If only the typed side were cleaned, it would become "Anna", an exact lookup would miss the old entry, and a second player that looks the same would be allowed. So name_taken goes through the profiles and cleans each stored name before comparing. It cleans only temporary copies, so the stored names do not change and older players can still be found under the names they were saved with.

The comparison is done on wide text, because the cleaning works on wide characters. Any exact duplicate that is refused today is still refused. A name gets as far as this check only if its narrow form converts back to the cleaned wide text, and a profile with the same narrow name converts to that same wide text. The check for lost letters stays, but it now compares against the cleaned text. Against the raw text it would reject every name with a trailing space.

Some inputs show the difference. With "Anna" in the list and "Anna " typed, the present code looks for "Anna " and enables OK if no such profile exists; the new code compares "Anna" with "Anna" and disables it. With three spaces typed, the present name has length three and passes the empty check, while the new name is empty and OK is disabled. With "  Bob   Lee " typed and no such player, OK is enabled both before and after, but the callback receives "Bob Lee" instead of the padded text.

I limit this to the ordinary space character. Other blank characters would bring in locale-dependent classification, and the plain space is what people add by accident. Upper and lower case still count as different, since "anna" and "Anna" can be told apart on screen. The loop over the profiles runs once per typed character and once on Enter, which costs little for a list of players.

Tests should set the edit box's text, call validate_name and look at ok_button. The useful cases are only spaces, a trailing space after an existing name, a doubled inner space against a stored single one, and a stored name that itself ends in a space. One more should call on_enter_key with a padded new name and check that the callback gets the cleaned string. A plain new name should still enable OK, and an empty field should still leave it disabled.

@@ -3,7 +3,8 @@
  * session's profiles, and choosing a line makes that profile current. Adding pushes the name entry
  * over the list, and its answer comes back by callback to on_new_player_name; removing goes
  * through a confirmation that calls on_remove_confirmed. The name entry does not pop itself: the
- * code that receives the name must do that, as take_new_player_name does.
+ * code that receives the name must do that, as take_new_player_name does. Spare spaces in a typed
+ * name do not count: the entry judges and answers the name without them.
  */
 #include "gui/screens/PlayerScreens.h"
 
@@ -31,6 +32,37 @@
 constexpr const char* kNewPlayer = "menu/new-player";
 constexpr const char* kSelectPlayer = "menu/select-player";
 
+// The name without the spaces at its ends and with a single space for each run of them inside.
+// Names that differ only in such spaces can hardly be told apart in the player list.
+std::wstring tidy_name(const std::wstring& name)
+{
+    std::wstring tidy;
+    bool space_waits = false;
+    for (const wchar_t ch : name) {
+        if (ch == L' ') {
+            // Written only once another character follows, and never at the start.
+            space_waits = !tidy.empty();
+            continue;
+        }
+        if (space_waits)
+            tidy += L' ';
+        space_waits = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Whether a player has this tidy name. The saved names are tidied for the comparison too, as a
+// profile made earlier may still hold spare spaces; the profiles themselves are not changed.
+bool name_taken(const core::Profiles& profiles, const std::wstring& tidy)
+{
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (tidy_name(to_wide_string(profiles.at(i)->name())) == tidy)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool take_new_player_name(BasicScreen& screen, core::Session& session, const std::string& name)
@@ -41,6 +73,7 @@
     screen.screen_system().pop_screen();
     if (name.empty())
         return false;
+    // The name is stored as given: the name entry has already taken the spare spaces out.
     session.profiles().add(boost::shared_ptr<core::Profile>(new core::Profile(name)));
     // Looked up by name instead of using the object made above: for a name already present the
     // listed profile becomes current.
@@ -87,12 +120,13 @@
 
 void NewPlayerScreen::validate_name()
 {
-    const std::wstring& typed = m_edit->text();
-    const std::string name = to_narrow_string(typed);
+    // Judged as it would be saved, so a text of nothing but spaces counts as empty.
+    const std::wstring tidy = tidy_name(m_edit->text());
+    const std::string name = to_narrow_string(tidy);
     // A character the narrow text cannot hold would be lost from the saved name: such a name is
-    // not taken.
-    const bool keeps_its_letters = to_wide_string(name) == typed;
-    m_ok->set_enabled(!name.empty() && keeps_its_letters && !session_controller()->profiles().contains(name));
+    // not accepted.
+    const bool keeps_its_letters = to_wide_string(name) == tidy;
+    m_ok->set_enabled(!name.empty() && keeps_its_letters && !name_taken(session_controller()->profiles(), tidy));
 }
 
 void NewPlayerScreen::on_activated()
@@ -110,7 +144,7 @@
     if (!m_ok->is_enabled())
         return;
     if (m_on_name)
-        m_on_name(to_narrow_string(m_edit->text()));
+        m_on_name(to_narrow_string(tidy_name(m_edit->text())));
 }
 
 void NewPlayerScreen::on_escape_key()
